When a benchmark speaker program fails to start or never becomes ready, the error says too little to act on. It does not tell a crash, an early exit and a program that is still running apart, it omits the arguments and the line being waited for, and a last line written without a line end is lost, though that may be the one that explains the failure. Make the error say what became of the program and after how long, how it was called, what was expected and how its output ended, beginning at a whole line where possible. Successful runs must behave as before.

A speaker can fail in two ways in `start`. Either `waitForStarted` returns false, or the wait for the ready line ends without that line. Both put a text into `*error` and return false, and that text is all a person gets when a benchmark cannot run. I want it to answer the questions that come up first: did the program die, how was it called, what was the benchmark waiting for, and what did the program say last.

The second failure loses the most. `waitForReadyRead` returns false both on a timeout and when the program has exited, as the comment above the call says. The code then breaks out and writes the same sentence, "did not get ready", for either. `QProcess` knows the difference at that moment through `state`, `exitStatus` and `exitCode`, but none of them is consulted. A missing library and a program that hangs therefore read alike, although they call for quite different fixes.

There is also a plain loss of output. The inner loop only takes text while `canReadLine` is true, so a last line without a newline never reaches `output`. It stays in the buffer of `m_process` and is absent from the message. Output that `QProcess` picks up while it notices the exit is probably left there too, because the break skips another round of reading. A dying program's last words are the ones I most want to see.

Suppose the host writes "cannot read base" with a newline, then "giving up" without one, and exits with code 3. Today the error is "host did not get ready: cannot read base" and a newline; "giving up" and the code are gone. With the new lines, the first line reads "host did not get ready: exited with code 3 after 410 ms", if 410 ms have passed. The command and the expected ending follow, then both output lines, and finally a remark that the last line is unfinished.

That remark matters for another case. If a program prints "ready" but forgets the newline, `canReadLine` stays false and the wait runs out. A report that expects a line ending in "ready" and shows "ready" as the output would look contradictory. Saying that the last line is unfinished explains it. I do not accept such a line as readiness, because that would change what counts as ready, and a partial line may still grow into something else.

I put the classification into `outcomeOf`, which reads only the process state. Anything other than `NotRunning` is reported as still running, a `CrashExit` as a crash, and the rest with its exit code. For a crash I leave out `exitCode`, since Qt documents it as valid only after a normal exit. Parsing `errorString` instead would be weaker: it is text meant for people, and after a failed wait it describes the wait rather than the fate of the program.

The elapsed time is counted from `m_startedAt`, which is taken just before the launch. A timeout can therefore show slightly more than the 20000 ms of `kReadyPatienceMs`, because the deadline begins only after the program has started. I think that is right: it is the same origin the start-up measurement uses, and the figure tells an immediate exit from a late one. I take the outcome before collecting the remaining output, so that reading it does not count towards the time.

For the leftover text, one `readAll` after the loop is enough. I considered running the line loop once more, but that would still miss the unfinished line, and it would raise the question of whether a ready line found after the program has exited should count. With `readAll` the text serves the report only, and `start` still returns false in that branch. The comment inside the loop should say that an unfinished line stays behind, so that nobody takes the later read for an accident.

The present limit is `output.right(2000)`, which counts bytes and can begin in the middle of a line, or even of a Greek character. Take 40 lines of 70 ASCII characters, which make 2840 bytes with their newlines. Today the message begins at byte 840, so it opens with the last 11 characters of the twelfth line. The new code drops the final newline, finds the next line end from the cut and begins with the thirteenth line, so 28 complete lines appear.

If no line end follows the cut, a single line is longer than the limit. Then I keep its last 2000 bytes, since a fragment is better than nothing, even if its first character may be damaged. When something has been left out, the heading says "end of its output" instead of "output", so the reader knows that there was more. An empty `output` gets its own sentence, because a heading with nothing below it would leave doubt about whether the collection had worked.

Both failures should also show the command. Today the start failure names `m_kind.program` and the other one names only `m_kind.name`; neither shows the arguments. I quote each word for a POSIX shell when it is empty or contains a character outside a small plain set, so a path with a space can be copied and keeps its meaning. The command does not carry the altered environment, so it shows how the program was called but does not promise an identical rerun.

`failureReport` builds the shared opening from the name, a headline and the command, using the `arg` overload that takes all three strings together. This matters because a path can contain a percent sign: with chained `arg` calls, text inserted first could be mistaken for a placeholder. The readiness part and the output are appended only where they apply. A program that never started has written nothing, and telling the reader so would only distract from the system's reason.

Nothing changes on the successful path: `start` still returns true at the first matching line, and the new work happens only once it has failed. The signature stays the same as well. What a caller does notice is that the error now spans several lines and that both messages are worded differently. The benchmark program probably just prints the text, but it is worth checking that nothing compares it. I also include `<algorithm>`, which the quoting needs and which `std::max` in the wait deserves anyway.

A test could use small shell commands as speaker kinds. It should pin down an exit with a known code after an unfinished line, a program killed by a signal, a program path that does not exist, and an argument containing a space and a single quote. A case with more than 2000 bytes of output should check that the report begins with a complete line. The timeout takes 20 seconds with the present constant, so I would rather check that one by hand than slow down every test run.

@@ -3,7 +3,9 @@
  * SpeakerKind supplies the command line, the ending of the line that signals readiness and the
  * input for a press; SpeakerProcess starts it, reads its output up to that line, then sends
  * presses and returns their times. Press only after start has returned true, and only for kinds
- * with a pressLine: oneWindow and barOnly have none and serve to time start-up.
+ * with a pressLine: oneWindow and barOnly have none and serve to time start-up. When start fails,
+ * its error tells what became of the program, how it was called and, if it ran, what line was
+ * expected and how its output ended.
  */
 #include "speakers.h"
 
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 namespace halvenrow::bench {
 
 namespace {
@@ -20,7 +24,84 @@
 // Bounds the whole wait for the ready line, however many lines come before it.
 constexpr int kReadyPatienceMs = 20000;
 
+// How much of a program's output the report of a failed start repeats at most.
+constexpr qsizetype kReportedOutputBytes = 2000;
+
 const QString kLabelFile = QStringLiteral("Dialog Sets/Halven/Urgent.set.lab");
+
+// One word of a command line, quoted for a POSIX shell where it needs it.
+QString shellQuoted(QString word)
+{
+    const auto isPlain = [](QChar c) {
+        return c.isLetterOrNumber() || QStringLiteral("-_./:=+,@").contains(c);
+    };
+    if (!word.isEmpty() && std::all_of(word.cbegin(), word.cend(), isPlain)) {
+        return word;
+    }
+    word.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + word + QStringLiteral("'");
+}
+
+QString commandLine(const SpeakerKind& kind)
+{
+    QStringList words{shellQuoted(kind.program)};
+    for (const QString& argument : kind.arguments) {
+        words.append(shellQuoted(argument));
+    }
+    return words.join(QStringLiteral(" "));
+}
+
+// What became of a started program that gave no ready line, asked once the wait is over.
+QString outcomeOf(const QProcess& process, Clock::time_point startedAt)
+{
+    const qint64 elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - startedAt).count();
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("still running after %1 ms").arg(elapsedMs);
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed after %1 ms").arg(elapsedMs);
+    }
+    return QStringLiteral("exited with code %1 after %2 ms").arg(process.exitCode()).arg(elapsedMs);
+}
+
+// The end of what a program wrote, indented to stand under the other lines of the report.
+QString lastOutput(QByteArray output)
+{
+    if (output.isEmpty()) {
+        return QStringLiteral("  it wrote nothing");
+    }
+    const bool finished = output.endsWith('\n');
+    if (finished) {
+        output.chop(1);
+    }
+    qsizetype from = 0;
+    if (output.size() > kReportedOutputBytes) {
+        from = output.size() - kReportedOutputBytes;
+        // Begin at a whole line; only a last line over the limit is itself cut.
+        const qsizetype lineEnd = output.indexOf('\n', from - 1);
+        if (lineEnd >= 0) {
+            from = lineEnd + 1;
+        }
+    }
+    QString text = from == 0 ? QStringLiteral("  output:") : QStringLiteral("  end of its output:");
+    const QList<QByteArray> lines = output.mid(from).split('\n');
+    for (const QByteArray& line : lines) {
+        text += QStringLiteral("\n    ") + QString::fromLocal8Bit(line.trimmed());
+    }
+    if (!finished) {
+        text += QStringLiteral("\n  the last line is unfinished");
+    }
+    return text;
+}
+
+// The opening that every report of a failed start shares.
+QString failureReport(const SpeakerKind& kind, const QString& headline)
+{
+    // One call for all three, so that a percent sign in a path is not taken for a placeholder.
+    return QStringLiteral("%1 %2\n  command: %3").arg(kind.name, headline, commandLine(kind));
+}
 
 } // namespace
 
@@ -124,13 +205,15 @@
     m_startedAt = Clock::now();
     m_process.start(m_kind.program, m_kind.arguments);
     if (!m_process.waitForStarted()) {
-        *error = m_kind.program + QStringLiteral(": ") + m_process.errorString();
+        *error = failureReport(m_kind,
+                               QStringLiteral("did not start: ") + m_process.errorString());
         return false;
     }
     QByteArray output;
     const QDeadlineTimer deadline(kReadyPatienceMs);
     while (!deadline.hasExpired()) {
-        // Empty the buffer before waiting, as waitForReadyRead returns only for new data.
+        // Empty the buffer before waiting, as waitForReadyRead returns only for new data. A line
+        // without its end stays behind; the report below collects it.
         while (m_process.canReadLine()) {
             const QByteArray line = m_process.readLine().trimmed();
             output += line + '\n';
@@ -140,13 +223,17 @@
             }
         }
         // False on a timeout or when the program has exited, so an early exit ends the wait at
-        // once.
+        // once. outcomeOf tells the two apart afterwards.
         if (!m_process.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())))) {
             break;
         }
     }
-    *error = QStringLiteral("%1 did not get ready: %2")
-                 .arg(m_kind.name, QString::fromLocal8Bit(output.right(2000)));
+    const QString outcome = outcomeOf(m_process, m_startedAt);
+    // An unfinished line and whatever came in as the wait ended are still in the buffer.
+    output += m_process.readAll();
+    *error = failureReport(m_kind, QStringLiteral("did not get ready: ") + outcome) +
+             QStringLiteral("\n  expected a line ending in: ") +
+             QString::fromUtf8(m_kind.readyLine) + QStringLiteral("\n") + lastOutput(output);
     return false;
 }
 
